narrowestCut repeats a search of the whole band for every augmenting path it finds, so a passage that needs many cells to close costs about as many searches as the cut is expensive. It also stores a separately allocated arc list for each node, and walks the graph once more afterwards to learn what the source reaches. Make the flow computation cheaper for wide passages and leaner in memory. The cuts must stay exactly as they are: the same cells in the same order, and an empty result where no cut exists.

maxFlow runs a breadth-first search from the source, follows `via` back from the sink, pushes the smallest capacity on that one path, and starts over. Each search yields at most one augmentation. A cell with room has price 1, so a path through such a cell carries one unit, and a cut of w such cells needs w successful searches plus a last one that fails. Every search clears `via` for all nodes and may visit most of the band.

The storage adds to the cost. `out` is a vector of vectors with one entry per node, and each cell has two nodes. Each inner vector allocates and grows separately, while the arcs themselves already lie in one flat array. The search therefore goes from a node to its own heap block of arc indices, and only then to the arcs.

The third cost is `reached`. After the flow is complete, it walks all arcs with room left from the source again. However, the failing search at the end of maxFlow has just visited precisely those nodes: it does not meet the sink, so it empties its queue. Its `via` array is local, so that knowledge is thrown away.

I keep the model of split cells and prices and replace the way the flow is found. In each round, setLevels gives every node its number of steps from the source over arcs with room, and the walk in maxFlow then follows only arcs that go exactly one level up. The walk continues until no such way to the sink is left, and only then are the levels computed again. One round thus uses up all the shortest paths of one length, and the sink's level grows from round to round, which is what bounds the number of rounds.

A smaller step would be to keep the present loop and only flatten the arc lists. That makes each search cheaper, but leaves their number tied to the cost of the cut, which is the main problem. The opposite choice, a push-relabel method, would need excess and height bookkeeping per node, and that is more machinery than a graph with small cuts deserves. Working in levels reuses the search that already exists.

The result must not depend on which maximum flow is found, and it does not. For any maximum flow, the nodes the source still reaches through arcs with room form the same set, namely the smallest source side among all minimum cuts. The cut is read from that set alone: inner half reached, outer half not. So a different order of augmentation, or of the arcs within a node, gives the same cells. They are also collected in ascending v as before, so whatever orders them afterwards starts from an identical vector.

That is also why `reached` can go. When setLevels returns false, its loop has run through the whole queue, and a level other than -1 means exactly that the source reaches the node. The cut loop reads `graph.level` directly. When setLevels returns true, it may stop early, but by then every node nearer than the sink has its level, and the walk needs nothing else. A node as far away as the sink is a dead end for that round.

The other way out of maxFlow is the limit. If the flow reaches kUnlimited, the levels belong to a round that was not finished, and they must not be read. The caller returns an empty vector in that case before it looks at them, so the stale array does no harm. I keep that order of statements.

The walk has to be iterative. A path crosses two nodes per cell, and a winding band can make it thousands of nodes long, which is an unnecessary risk for recursion. `path` holds the arcs taken so far. After a push, the walk resumes at the start of the first arc that has become full, so the part of the path before it is not walked again. Such an arc always exists, because an arc and its reverse together never hold more than kUnlimited, so the smallest capacity on the path is pushed entirely and drops to 0.

`untried` remembers for each node the arc to try next. An arc skipped in a round stays useless in that round: it is full, or it does not go up one level, and a push only gives room to reverse arcs, which go down. When a node has no arc left, the walk steps back and moves the previous node past the arc that led there. If the source itself runs out, the round is over.

For storage, each Arc gets a `next` index and each node a `first` index, so all the lists live inside the arc array. The pairing of arc i with i ^ 1 stays, because add still appends the two together. New arcs go to the front of a node's list, which reverses the order in which they are tried, and by the argument above this does not change the cut. The arc array can also be reserved once. An interior cell accounts for five pairs, one for its price and four for its neighbours, so twelve arcs per cell leave some slack for the source and sink arcs.

Take a straight corridor ten cells wide and four columns long, with the first column as `from`, the last as `to`, and room in the two between. Today there are ten successful searches pushing one unit each, an eleventh that fails, and then the walk in `reached`. With levels, the sink is at level 9 and the first round pushes all ten units. The second call of setLevels reaches the inner halves of the second column at level 3 and stops there. Both ways give the ten cells of the second column.

Now take the same corridor with no room in the two middle columns and gapNeeded false. Every cell has the price kUnlimited, so the first path carries 1 << 20 units. Under the present loop the flow is then at the limit and the function returns an empty vector. Under the new one, both loops test `flow < limit`, so they end after the same single push and the result is again empty. A problem with no walked cells leaves only the source and the sink, setLevels fails at once, and the cut is empty too.

Tests should pin the returned vector, order included, for the ten-wide corridor, for a passage with a gap-only cell at price 3, and for one that cannot be closed. A useful addition is a band where paths of different lengths share cells, so that a later round has to push back through a reverse arc. That is the case where a mistake in the levels or in `untried` would show as a cut that is too small or misplaced. The header promises cells in order along the cut, and wallLowerBound is documented as working by the narrowest cut, so it probably depends on this function and should give unchanged counts as well.

@@ -3,7 +3,9 @@
 // footprint may stand, more for a cell only the gap can take, too much
 // elsewhere); neighbours are joined both ways without limit. The cells whose
 // inner half the source still reaches after the flow, and whose outer half
-// it does not, are the cut.
+// it does not, are the cut. The flow grows in rounds, each along all the
+// shortest ways left; the search that finds no way any more marks what the
+// source reaches, the same cells whichever maximum flow was found.
 #include "analysis/walls/wall_cut.h"
 
 #include <algorithm>
@@ -16,64 +18,82 @@
 
 struct Arc {
     int32_t to, capacity;
+    int32_t next;  ///< the next arc leaving the same node, -1 after the last
 };
 
 struct FlowGraph {
     std::vector<Arc> arcs;               ///< arc i and i ^ 1 are each other's reverse
-    std::vector<std::vector<int32_t>> out;  ///< arcs leaving each node
+    std::vector<int32_t> first;          ///< the first arc leaving each node, -1 for none
+    std::vector<int32_t> level;          ///< steps from the source (see setLevels), -1 where not reached
 
-    explicit FlowGraph(size_t nodes) : out(nodes) {}
+    explicit FlowGraph(size_t nodes) : first(nodes, -1), level(nodes, -1) {}
     void add(int32_t from, int32_t to, int32_t capacity) {
-        out[(size_t)from].push_back((int32_t)arcs.size());
-        arcs.push_back({to, capacity});
-        out[(size_t)to].push_back((int32_t)arcs.size());
-        arcs.push_back({from, 0});
+        arcs.push_back({to, capacity, first[(size_t)from]});
+        first[(size_t)from] = (int32_t)arcs.size() - 1;
+        arcs.push_back({from, 0, first[(size_t)to]});
+        first[(size_t)to] = (int32_t)arcs.size() - 1;
     }
-    /// Augments along shortest paths until none is left (or the flow passes
-    /// `limit`); returns the flow.
+    /// Augments along shortest paths, all those of one length in a round,
+    /// until none is left (or the flow reaches `limit`); returns the flow.
+    /// Below the limit, `level` then tells which nodes the source reaches.
     int32_t maxFlow(int32_t source, int32_t sink, int32_t limit) {
         int32_t flow = 0;
-        std::vector<int32_t> via(out.size());
-        std::vector<int32_t> queue;
-        while (flow < limit) {
-            std::fill(via.begin(), via.end(), -1);
-            queue.assign(1, source);
-            via[(size_t)source] = -2;
-            for (size_t head = 0; head < queue.size() && via[(size_t)sink] == -1; ++head)
-                for (int32_t a : out[(size_t)queue[head]]) {
-                    const Arc& arc = arcs[(size_t)a];
-                    if (arc.capacity <= 0 || via[(size_t)arc.to] != -1) continue;
-                    via[(size_t)arc.to] = a;
-                    queue.push_back(arc.to);
+        std::vector<int32_t> untried;  // the arc to try next at each node
+        std::vector<int32_t> path;     // the arcs taken from the source to n
+        while (flow < limit && setLevels(source, sink)) {
+            untried = first;
+            path.clear();
+            int32_t n = source;
+            while (flow < limit) {
+                if (n == sink) {
+                    int32_t push = kUnlimited;
+                    for (int32_t a : path) push = std::min(push, arcs[(size_t)a].capacity);
+                    size_t full = 0;  // the first arc of the path without room now
+                    for (size_t i = path.size(); i-- > 0;) {
+                        arcs[(size_t)path[i]].capacity -= push;
+                        arcs[(size_t)path[i] ^ 1].capacity += push;
+                        if (arcs[(size_t)path[i]].capacity == 0) full = i;
+                    }
+                    flow += push;
+                    n = arcs[(size_t)path[full] ^ 1].to;
+                    path.resize(full);
+                    continue;
                 }
-            if (via[(size_t)sink] == -1) break;
-            int32_t push = kUnlimited;
-            for (int32_t n = sink; n != source; n = arcs[(size_t)via[(size_t)n] ^ 1].to)
-                push = std::min(push, arcs[(size_t)via[(size_t)n]].capacity);
-            for (int32_t n = sink; n != source; n = arcs[(size_t)via[(size_t)n] ^ 1].to) {
-                arcs[(size_t)via[(size_t)n]].capacity -= push;
-                arcs[(size_t)via[(size_t)n] ^ 1].capacity += push;
+                int32_t& a = untried[(size_t)n];
+                while (a != -1 && (arcs[(size_t)a].capacity <= 0 ||
+                                   level[(size_t)arcs[(size_t)a].to] != level[(size_t)n] + 1))
+                    a = arcs[(size_t)a].next;
+                if (a != -1) {
+                    path.push_back(a);
+                    n = arcs[(size_t)a].to;
+                } else if (n == source) {
+                    break;
+                } else {  // a dead end: back, and past the arc that led here
+                    n = arcs[(size_t)path.back() ^ 1].to;
+                    untried[(size_t)n] = arcs[(size_t)path.back()].next;
+                    path.pop_back();
+                }
             }
-            flow += push;
         }
         return flow;
     }
-    /// Nodes the source reaches through arcs with room left.
-    std::vector<uint8_t> reached(int32_t source) const {
-        std::vector<uint8_t> seen(out.size(), 0);
-        std::vector<int32_t> stack{source};
-        seen[(size_t)source] = 1;
-        while (!stack.empty()) {
-            const int32_t n = stack.back();
-            stack.pop_back();
-            for (int32_t a : out[(size_t)n]) {
+    /// Sets the level of the nodes the source reaches through arcs with room
+    /// left: of all of them, or of all nearer than the sink when it is
+    /// reached. Returns whether it is.
+    bool setLevels(int32_t source, int32_t sink) {
+        std::fill(level.begin(), level.end(), -1);
+        std::vector<int32_t> queue{source};
+        level[(size_t)source] = 0;
+        for (size_t head = 0; head < queue.size() && level[(size_t)sink] == -1; ++head) {
+            const int32_t n = queue[head];
+            for (int32_t a = first[(size_t)n]; a != -1; a = arcs[(size_t)a].next) {
                 const Arc& arc = arcs[(size_t)a];
-                if (arc.capacity <= 0 || seen[(size_t)arc.to]) continue;
-                seen[(size_t)arc.to] = 1;
-                stack.push_back(arc.to);
+                if (arc.capacity <= 0 || level[(size_t)arc.to] != -1) continue;
+                level[(size_t)arc.to] = level[(size_t)n] + 1;
+                queue.push_back(arc.to);
             }
         }
-        return seen;
+        return level[(size_t)sink] != -1;
     }
 };
 
@@ -89,6 +109,7 @@
         }
     const int32_t cells = (int32_t)cellOf.size(), source = 2 * cells, sink = source + 1;
     FlowGraph graph((size_t)sink + 1);
+    graph.arcs.reserve((size_t)cells * 12);  // ten for a cell and its four neighbours, some for the ends
     for (int32_t v = 0; v < cells; ++v) {
         const size_t c = (size_t)cellOf[(size_t)v];
         int32_t price = kUnlimited;
@@ -110,10 +131,10 @@
         }
     }
     if (graph.maxFlow(source, sink, kUnlimited) >= kUnlimited) return {};
-    const std::vector<uint8_t> reached = graph.reached(source);
     std::vector<int32_t> cut;
     for (int32_t v = 0; v < cells; ++v)
-        if (reached[(size_t)(2 * v)] && !reached[(size_t)(2 * v + 1)]) cut.push_back(cellOf[(size_t)v]);
+        if (graph.level[(size_t)(2 * v)] != -1 && graph.level[(size_t)(2 * v + 1)] == -1)
+            cut.push_back(cellOf[(size_t)v]);
     if (cut.empty()) return cut;
 
     // In order along the cut: by the projection on the line between its two
